Three deadlines guard the update request: one for connecting, one for silence and one for the whole request. The fault matrix shortens them all together, so a row that expects a timeout passes whichever deadline ends the request, and a broken one can hide behind another. A connection that stays pending is not covered at all. Each timeout case should pass only if the deadline it is meant for works. A pending connection should be tested too, and reported as skipped where the machine cannot hold one. The checks for the other faults should stay as strict as today.

`SetUp` gives the update client a `ConnectTimeout` and an `IdleTimeout` of `kIdle` and a `TotalTimeout` of `kTotal`, and each row of the table then runs with those same three values. A row states only the error code it expects. For the stalls and the slow drip this code is `ETIMEDOUT`, which says that some deadline expired but not which one.

The "accept and stall" row shows the problem. Its server accepts and then sends nothing, so the idle deadline should end the request after about 500 ms. If the idle deadline did not work, the total deadline would end the request at about 1500 ms with the same `ETIMEDOUT`. The bound on the elapsed time is `kTotal + kSlack`, which is 4500 ms, so the row would still pass. The other two stall rows have the same weakness.

The drip row has it in the opposite direction. Its server sends one byte after each pause of 50 ms, so the connection is never silent for long and the total deadline has to end the request. If the idle deadline were wrongly measured from the start of the request instead of from the last byte, it would end the request at about 500 ms. The code would again be `ETIMEDOUT`, and the row would pass without having tested the total deadline.

The connect deadline is shortened, but none of the timeout rows depends on it, because their servers all accept the connection. `FullBacklogListener` in the test support code provides what is needed: a listener on which a new connection stays pending. Its `Holds()` tells whether that really works on the current machine.

One way to tell the deadlines apart is to measure the time and require the idle rows to end before `kTotal`. That leaves only one second of room, while `kSlack` grants three seconds because the message loop may be late on a loaded machine. Such a check would fail now and then for no good reason. A lower bound alone is not enough either, because a request that is ended too late by the wrong deadline would satisfy it.

I prefer to make the other deadlines unable to act. Each timeout case names the deadline it is about. That deadline keeps its short value, and the other two are set to 60 s, far beyond the 4500 ms for which the test pumps the loop. With "accept and stall", the idle deadline is then 500 ms and the other two are 60000 ms. If the idle deadline works, the row passes as before. If it does not, the client is still busy after 4500 ms, `codes` is empty, and the row fails. The elapsed-time bound itself does not change, so a slow machine gets as much room as it has now.

Rows that expect another code name no deadline and keep all three short values. A default member value in the row structure expresses this, so those rows need no change. The values must be set for every request and not just once, because all rows share one client and one row's long deadlines would otherwise carry over to the next. The assignments therefore move out of `SetUp` to the point where a request is about to run, which leaves one place that decides them.

The pending connection gets a test of its own instead of a table row. When `Holds()` is false the case proves nothing, and a skipped test says so in the results, whereas a row passed over inside the loop would go unnoticed. Skipping from within the table would also drop the rows after it. A second test needs the same checks as the table, so the body of the loop, from clearing `codes` to resetting the host list, becomes a function of the fixture that both call. The checks move there as they are: the elapsed time, the single completion code, state image 2, the enabled retry timer with its interval of 60000 and the log text.

For the pending connection I expect `ETIMEDOUT` with only the connect deadline at 500 ms. The client describes `ConnectTimeout` as the limit for establishing the connection, and it probably reports that expiry with the same code as the other deadlines. This is the one expectation that the present rows do not already confirm, so it is the first thing to check when the test runs. The listener has to live until the request has ended, which a local variable in the test ensures.

The comment at the top of the file describes the faults as one table, so it has to mention the separate case. The server in the loop is still destroyed after the checks for its row, and the way each row chooses its target does not change. Nothing outside the tests is affected: the client's deadlines are public members that a test is expected to shorten, and here it also lengthens some of them.

@@ -1,4 +1,5 @@
-// The update cycle against every fault of a server or network, as one table:
+// The update cycle against every fault of a server or network, as one table
+// (a connection that stays pending, which not every machine can hold, apart):
 // each fault ends the batch request with its code within the request's overall
 // deadline, marks the row for the retry and schedules the retry with the
 // shared delay.  Deadlines are shortened so the table runs in seconds.
@@ -54,9 +55,6 @@
     engine = std::make_unique<TRavoGlobals>(*globals, std::move(setup));
     ravo = std::make_unique<TRavo>(*engine, view);
     HttpClient& client = engine->UpdateClient;
-    client.ConnectTimeout = kIdle;
-    client.IdleTimeout = kIdle;
-    client.TotalTimeout = kTotal;
     auto done = client.OnRequestDone;
     client.OnRequestDone = [this, done](HttpClient& sender, HttpRequest kind, int error) {
       codes.push_back(error);
@@ -67,6 +65,38 @@
     ravo.reset();
     Loop::ResetTerminating();
     EngineTest::TearDown();
+  }
+
+  // The deadline that a fault has to run into; Any: the fault ends by itself.
+  enum class Deadline { Any, Connect, Idle, Total };
+  // Longer than any request here is waited for.
+  static constexpr std::chrono::milliseconds kOutOfReach = 60s;
+
+  // Runs one batch against the target and checks its end, the row's mark and
+  // the retry.  When a deadline is named the others are out of reach, so that
+  // no other one can end the request in its place.
+  void ExpectFault(int code, Deadline deadline) {
+    const auto limit = [deadline](Deadline which, std::chrono::milliseconds value) {
+      return deadline == Deadline::Any || deadline == which ? value : kOutOfReach;
+    };
+    HttpClient& client = engine->UpdateClient;
+    client.ConnectTimeout = limit(Deadline::Connect, kIdle);
+    client.IdleTimeout = limit(Deadline::Idle, kIdle);
+    client.TotalTimeout = limit(Deadline::Total, kTotal);
+    codes.clear();
+    engine->ResetRetryDelay();
+    ravo->RetryUpdateTimer().Stop();
+    TUpdateItem& item = test::AddItem(*ravo, "a", false, true);
+    const auto start = Clock::now();
+    engine->RunUpdate({&item}, false);
+    EXPECT_TRUE(test::PumpUntil([&] { return !client.Busy(); }, kTotal + kSlack));
+    EXPECT_LT(Clock::now() - start, kTotal + kSlack) << "not ended within its bound";
+    EXPECT_EQ(codes, std::vector<int>{code});
+    EXPECT_EQ(item.Row->StateImage, 2);
+    EXPECT_TRUE(ravo->RetryUpdateTimer().Enabled());
+    EXPECT_EQ(ravo->RetryUpdateTimer().Interval(), 60000u);
+    EXPECT_NE(LogText().find(text::kBatchFailed + "60" + text::kSeconds), std::string::npos);
+    ravo->ResetHostList();
   }
 
   test::RecordingView view;
@@ -81,22 +111,23 @@
     const char* name;
     LoopbackServer::Handler server;  // empty: no server (the target says where)
     int code;
+    Deadline deadline = Deadline::Any;
   } rows[] = {
       {"refused", nullptr, ECONNREFUSED},
-      {"accept and stall", test::StallForever(), ETIMEDOUT},
+      {"accept and stall", test::StallForever(), ETIMEDOUT, Deadline::Idle},
       {"a few bytes, then stall",
        [](LoopbackConnection& c) {
          c.Send("HTTP/1.0 20");
          c.Stall();
        },
-       ETIMEDOUT},
+       ETIMEDOUT, Deadline::Idle},
       {"slow drip past the overall deadline",
        [](LoopbackConnection& c) {
          if (!c.Send(Header())) return;
          for (int i = 0; i < 1000 && c.Pause(50ms) && c.Send("a"); ++i) {
          }
        },
-       ETIMEDOUT},
+       ETIMEDOUT, Deadline::Total},
       {"100 MB body announced", test::Reply(Header("Content-Length: " + huge + "\r\n")), kHttpErrorBodyTooLarge},
       {"100 MB body to the close", test::HugeBody(100 * 1024 * 1024), kHttpErrorBodyTooLarge},
       {"garbage", test::Reply("\x16\x03\x01 no HTTP here\r\n\r\n"), kHttpErrorProtocol},
@@ -108,7 +139,7 @@
          c.Send(Header("Content-Length: 100\r\n") + "a:1\r\n");
          c.Stall();
        },
-       ETIMEDOUT},
+       ETIMEDOUT, Deadline::Idle},
       {"1 MB header line",
        [](LoopbackConnection& c) {
          if (c.Send("HTTP/1.0 200 OK\r\nX-Pad: ")) c.Send(std::string(1024 * 1024, 'p') + "\r\n\r\na:1\r\n");
@@ -128,23 +159,17 @@
     } else {
       target = kUnresolvable + ":8245";
     }
-    codes.clear();
-    engine->ResetRetryDelay();
-    ravo->RetryUpdateTimer().Stop();
-    TUpdateItem& item = test::AddItem(*ravo, "a", false, true);
-    const auto start = Clock::now();
-    engine->RunUpdate({&item}, false);
-    EXPECT_TRUE(test::PumpUntil([&] { return !engine->UpdateClient.Busy(); }, kTotal + kSlack));
-    EXPECT_LT(Clock::now() - start, kTotal + kSlack) << "not ended within its bound";
-    EXPECT_EQ(codes, std::vector<int>{row.code});
-    EXPECT_EQ(item.Row->StateImage, 2);
-    EXPECT_TRUE(ravo->RetryUpdateTimer().Enabled());
-    EXPECT_EQ(ravo->RetryUpdateTimer().Interval(), 60000u);
-    EXPECT_NE(LogText().find(text::kBatchFailed + "60" + text::kSeconds), std::string::npos);
-    ravo->ResetHostList();
+    ExpectFault(row.code, row.deadline);
     server.reset();
   }
 }
 
+TEST_F(FaultMatrixTest, APendingConnectionEndsAtTheConnectDeadline) {
+  test::FullBacklogListener listener;
+  if (!listener.Holds()) GTEST_SKIP() << "no connection stays pending on this machine";
+  target = "127.0.0.1:" + std::to_string(listener.Port());
+  ExpectFault(ETIMEDOUT, Deadline::Connect);
+}
+
 }  // namespace
 }  // namespace ravo
